When two installation snapshots disagree on a database, the failure message of the updater tests only says that the database differs. The reader then has to search two full dumps by eye, or reproduce the run, to learn which table or row is wrong. The message should also name the tables that are missing, unexpected or changed, and show the schema lines and rows that only one side has, marked by side. A heavily changed table must not flood the output. Other files keep their present one-line report, and the recorded snapshots stay the same.

snapshotDifference compares two snapshots path by path and writes one line for each path on which they disagree. A path that only one side has becomes "missing" or "not expected", which already tells the reader all there is to know. A path that both sides have with unequal values becomes "differs", and nothing more is said about it. For a database this throws away information that the function holds, because both values are readable dumps of schema and rows.

The tests use this text as the message behind their comparisons. The kill tests stream it after checks such as recovered against oldRelease, and the run tests do the same for before and afterFailure. When such a check fails on a database, the useful question is what the updater left behind: a half-migrated table, a lost row, or a column too many. "dbs/main_db.sql: differs" answers none of these.

For ordinary files the situation is different. Their value is a digest, so two unequal digests say that the content changed and cannot say how. Printing both hashes would add noise without helping anyone. I therefore keep the single line for them and ask isDatabase, which already recognises the relative paths below "dbs/" that end in ".sql", whether more detail makes sense.

The dump is one string joined by newlines, in which each table starts with a line made of "-- " and its name. One option is to change the snapshot type so that a database is stored as a map of tables. That would alter the declared InstallationSnapshot and everything that compares it, for a benefit that only the message needs. Splitting the text again inside snapshotDifference leaves the stored value exactly as it is, so equality between snapshots means what it meant before.

Because the writer and the reader of the dump must now agree on how a table heading looks, I give the "-- " prefix one name, tableMark, and use it in databaseDump as well as in the splitting code. The dump text does not change by this. Lines before the first heading, which are probably the schema, go under "(schema)". That name sorts before every heading that starts with a dash, so a changed column is reported ahead of the rows it affects.

Within a table I compare lines as a multiset and not by position. The rows are sorted, so one inserted row shifts all those after it, and a comparison by index would then report nearly the whole table. linesOnlyIn walks one list and takes each line out of a copy of the other with removeOne, which returns false when no partner is left. This also counts duplicates: three equal rows against two leave one line over.

That search is quadratic in the number of lines of a table. I accept this because it runs only when two dumps are already known to differ, and the databases in these tests are probably small. std::set_difference would be faster, but it needs sorted input, and a cell or schema statement with a line break puts unsorted lines into the split text. Sorting again would also tear such a statement out of its reading order in the message.

Take a table named color whose expected dump holds the rows "1|red" and "2|blue", while the actual dump holds "1|red" and "2|green". Today the result is the single line "dbs/main_db.sql: differs". With the change that line is followed by "  -- color", then "    - 2|blue" and "    + 2|green". The row "1|red" has a partner on both sides and does not appear, and a table without leftover lines gets no heading at all.

If color is absent from the actual dump altogether, its heading is followed by ": missing", and a table that only the actual side has is followed by ": not expected". Its rows are not repeated there, since the whole table is the news. An empty table has to appear in this comparison too, so a heading creates its entry even when no row follows it. Otherwise an empty leftover table would show at most in the schema lines.

An update can rewrite every row of a table, and a message with hundreds of lines hides the other paths. I show at most 10 lines per side and table and then only count the rest. With 14 rows lost, the reader sees ten of them and then "    - (4 more)". The limit applies separately to the lost and the gained lines, so a flood on one side cannot push out the other.

Splitting by line has a weakness that I want to state in the code. A cell that contains a line break appears as several lines, and a line inside a cell that begins with "-- " is taken for a heading. In rare cases two unequal dumps could then yield no detail. The "differs" line is written before any detail and does not depend on it, so the difference itself can never disappear from the message.

The callers only stream the text, so longer output does not break them, and equal snapshots still give an empty string. The header describes one entry per line; each path still has its one unindented line, and the details below it are indented. A test should pin down the color example, a missing and an unexpected table, a duplicate row lost, the step from 10 to 11 changed rows, and a changed ordinary file that still gives exactly one line.

@@ -3,7 +3,7 @@
  * before and after a run. Databases are recorded by a dump of their schema and rows, since equal
  * content can be laid out differently in the file; other files are recorded by a digest. SQLite's
  * journals and the lock files are left out. snapshotDifference then names the paths on which two
- * such maps disagree.
+ * such maps disagree and, for a database, the tables and rows that make the difference.
  */
 #include "installation_snapshot.h"
 
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 namespace quendix::testing {
@@ -74,6 +75,78 @@
            relativePath == QStringLiteral("quendix.lock");
 }
 
+// Begins the line that names a table in a dump; the rows of the table follow it.
+const QString tableMark = QStringLiteral("-- ");
+
+// So many lines are shown for each side of a table; the rest is only counted.
+constexpr int maxShownLines = 10;
+
+// Splits a dump at its table headings. What stands before the first one is kept under "(schema)",
+// which sorts before the tables. The split goes by line, so a cell with a line break gives several
+// lines, and one of them that begins like a heading is taken for one.
+std::map<QString, QStringList> sections(const QString& dump)
+{
+    std::map<QString, QStringList> result;
+    QString heading = QStringLiteral("(schema)");
+    for (const QString& line : dump.split(u'\n')) {
+        if (line.startsWith(tableMark)) {
+            heading = line;
+            result[heading];  // an empty table has to show as well
+        } else {
+            result[heading] << line;
+        }
+    }
+    return result;
+}
+
+// The lines without a partner in others; of three equal lines against two, one is left.
+QStringList linesOnlyIn(const QStringList& lines, QStringList others)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            result << line;
+    }
+    return result;
+}
+
+QStringList marked(const QString& mark, const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines.mid(0, maxShownLines))
+        result << QStringLiteral("    ") + mark + line;
+    if (lines.size() > maxShownLines)
+        result << QStringLiteral("    %1(%2 more)").arg(mark).arg(lines.size() - maxShownLines);
+    return result;
+}
+
+QStringList dumpDifference(const QString& expected, const QString& actual)
+{
+    const auto wanted = sections(expected);
+    const auto found = sections(actual);
+    std::set<QString> headings;
+    for (const auto& [heading, content] : wanted)
+        headings.insert(heading);
+    for (const auto& [heading, content] : found)
+        headings.insert(heading);
+    QStringList result;
+    for (const QString& heading : headings) {
+        const QString title = QStringLiteral("  ") + heading;
+        if (wanted.count(heading) == 0) {
+            result << title + QStringLiteral(": not expected");
+        } else if (found.count(heading) == 0) {
+            result << title + QStringLiteral(": missing");
+        } else {
+            const QStringList lost = linesOnlyIn(wanted.at(heading), found.at(heading));
+            const QStringList gained = linesOnlyIn(found.at(heading), wanted.at(heading));
+            if (!lost.isEmpty() || !gained.isEmpty())
+                result << title << marked(QStringLiteral("- "), lost)
+                       << marked(QStringLiteral("+ "), gained);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Opened for writing because SQLite may have to roll back a journal left by a killed transaction
@@ -96,7 +169,7 @@
         // Without ORDER BY the order of rows is not defined, so they are sorted to make equal
         // tables give equal text.
         content.sort();
-        dump << QStringLiteral("-- ") + table << content;
+        dump << tableMark + table << content;
     }
     sqlite3_close(db);
     return dump.join(u'\n');
@@ -127,7 +200,9 @@
 }
 
 // Empty when both are equal. With a and b expected, and a changed b and a new c found, the lines
-// are "a: missing", "b: differs" and "c: not expected", in the sorted order of the set.
+// are "a: missing", "b: differs" and "c: not expected", in the sorted order of the set. Below a
+// database that differs, indented lines name its tables, with "- " before what only the expected
+// side has and "+ " before what only the actual side has.
 QString snapshotDifference(const InstallationSnapshot& expected, const InstallationSnapshot& actual)
 {
     std::set<QString> paths;
@@ -143,8 +218,11 @@
             lines << path + QStringLiteral(": not expected");
         else if (found == actual.end())
             lines << path + QStringLiteral(": missing");
-        else if (wanted->second != found->second)
+        else if (wanted->second != found->second) {
             lines << path + QStringLiteral(": differs");
+            if (isDatabase(path))
+                lines << dumpDifference(wanted->second, found->second);
+        }
     }
     return lines.join(u'\n');
 }
